The text output of `zorva locks` goes wrong in two cases. With `--all` and no locks in the result, it names no lock and does not say that there is none, so the output can be completely empty and look like a failure. When locks are shown and none are left out, the notes follow the last lock without a gap and read as part of it. Say that no lock was found, and set the notes apart with a blank line.

`locks_text` handles two questions with conditions that are too narrow. It replaces an empty text with a sentence only under `!all && text.empty()`, and it adds a separating newline only under `else if (others)`. By the function's own comment, locks are skipped and counted in `others` only when `all` is not set, so with `--all` the count stays 0. Neither condition can then be true, and whatever `of.notes` holds is appended straight to whatever `text` holds.

The first consequence shows when `of.locks` is empty. With `all` true and no notes, the function returns an empty string. With `all` true and one note "x", it returns only "note: x\n", which limits an answer that was never given. The second consequence needs no `--all`. If at least one lock is shown, `others` is 0 and there is a note, the "note: " line comes directly after the last line that `tell` wrote. If `others` is 2, the same note is fine, because a blank line and the count stand between it and the locks.

For the empty case I want a sentence of its own instead of reusing "No lock is held." Without `all`, that sentence is right, because locks may have been skipped and only the lack of held ones is known. With `all` nothing is skipped, so an empty text means that the analysis delivered no lock, and "No lock was found." says exactly that. It also avoids suggesting that there are free locks which the option failed to list.

For the blank line I could extend the condition to `others || !of.notes.empty()`. That would repeat, ahead of the code that writes the tail, the conditions under which the tail has content, and the missing gap comes from just such a condition having left out the notes. I prefer to collect the count and the notes in a string `rest` first and then test whether it is empty. The count still precedes the notes, and their wording does not change. The comment above the function speaks only of the count being separated and knows only one sentence for the empty case, so it has to change too.

With the new lines, no locks and `all` true give "No lock was found.\n", followed by "note: x\n" if there is that note. A shown lock with `others` at 0 and the same note gets an empty line before "note: x". Without any note, `rest` is empty and no stray blank line ends the output. Two results must stay as they are: with nothing shown and `all` false, "No lock is held." is followed directly by the count, and with locks shown and `others` at 2 there is one blank line, then the count, then the notes. A test should pin down these two along with the two repaired cases. A script that compares the whole text output would notice the new sentence and the new blank line, which is the intended difference.

@@ -105,8 +105,9 @@
 }
 
 // Unless all is set, locks that are not held are skipped and counted in others. With nothing shown
-// the text becomes "No lock is held." Otherwise a blank line separates the locks from the count of
-// the others. Notes from the analysis always come last.
+// the text becomes "No lock is held." or, as all skips none, "No lock was found." Otherwise a blank
+// line separates the locks from the rest, if there is any: the count of the others, and the notes
+// from the analysis, which always come last.
 std::string locks_text(const waits &of, bool all)
 {
 	std::string text;
@@ -121,17 +122,21 @@
 			text += '\n';
 		tell(of, one, text);
 	}
-	if (!all && text.empty())
-		text = "No lock is held.\n";
-	else if (others)
-		text += '\n';
+
+	std::string rest;
+
 	if (others)
-		text += fmt::format("{} free or {} for work (--all shows them)\n",
+		rest += fmt::format("{} free or {} for work (--all shows them)\n",
 				    count_text(others, "lock is", "locks are"),
 				    others == 1 ? "waits" : "wait");
 	for (const std::string &note : of.notes)
-		text += fmt::format("note: {}\n", escaped(note, 200));
-	return text;
+		rest += fmt::format("note: {}\n", escaped(note, 200));
+
+	if (text.empty())
+		text = all ? "No lock was found.\n" : "No lock is held.\n";
+	else if (!rest.empty())
+		text += '\n';
+	return text + rest;
 }
 
 int run(const common_options &common)
